Cleaning up after a service can work against that service's own run. When a crash is dismissed, the ports and metrics events are sent after the gates are released and always say "no ports, no sample", so a run started in that gap can have its readings blanked on the page. When a service is deleted, its terminal is closed before its stop flag is set, so a live run can end as if nobody had asked for it.

After a dismissal, those two events should carry what the service's record holds by then. On deletion, the stop request should come before the terminal closes. Results, error codes and the final state after a deletion should stay as they are.

Both functions in this file clean up a run that other tasks may still be touching, and each has a step that ignores this. In `dismiss_service_crash` it is the end, where the events go out. In `remove_service_state` it is the beginning, where the terminal is closed. I treat them as one problem: the clean-up should stay correct when a run starts or ends next to it.

The dismissal sends three events once the record is reset. The file header says they leave after both gates are released, and that is right, because the manager's rules forbid emitting with its locks held. From that moment, however, a new start of the same service is free to take the record. The status event copes with this, since `*reset` carries its own generation and revision. The ports event is built from a literal `{service_id, {}}` and the metrics event from `{service_id, std::nullopt}`. Their payloads hold only a service id and the readings, so a receiver cannot tell that they describe the run before the current one.

Take service "api". Its crash is dismissed, the gates are released, and another thread starts it again at once, so that its record already holds port 3000 and a metrics sample when the dismissing thread gets to its last two events. The present lines send `{"ports":{"api":[]}}` and `{"metrics":{"api":null}}`, and the page loses both readings until a later event of each kind arrives. With the new lines the same thread reads the record first, so the ports event lists port 3000 and the metrics event holds the sample. In the ordinary case nobody restarts the service, the record has just had its ports and sample dropped, and the payloads are the same empty ones as today.

I considered sending these events while the operation gate is still held, which would keep a new start out. That breaks the rule that events are emitted with none of the manager's locks held, so I rule it out. I also considered skipping both events when the generation has moved on. That avoids blanking the new run, but the page could then keep showing the crashed run's ports until the new run reports its own. Sending what the record holds at that moment needs no decision about which run is current, and it is correct for the old run, for a new one and for no record at all.

The read and the two emits are separate steps, so a change that lands exactly between them can still be overtaken. I accept that, because closing the window completely would mean emitting under the services lock. What disappears is the assumption that the answer is always empty. Ports and sample are copied in one `with_services` call, so they come from the same record, and the lock is free again before anything is emitted. If the service has been deleted in the meantime, the lookup finds nothing and the events go out empty, exactly as they do now.

The removal has an ordering problem. It closes the terminal session, removes the logs, and only then enters the service table to store true in `stop_requested`. Closing the session gives up the terminal's master end, which on Linux can hang up the child once no other descriptor keeps it open. The task that watches the child's exit probably uses the stop flag to tell a wanted end from a crash. For a live service, the present order therefore leaves a stretch in which the child may already be gone while the flag still says that nobody asked for it.

For a running service "web", the present lines leave the flag at false through both `close` and `remove`, and a child that ends in that stretch is probably treated as crashed, for a service the user has just deleted. With the new lines the flag is true before `close` is called, so the same exit is seen as requested. If the child ends quickly enough for its status to leave the active set before the second visit to the table, the record is erased there; otherwise it stays with its flag set, as it does today.

That makes two visits to the table instead of one. I do not want to hold the services lock across the terminal and log calls, because the comment in the function promises one lock after the other and the manager's lock order depends on such discipline. The second visit has to look the record up again, since it can change or vanish while the lock is free. It also sets the flag again, so a record that replaced the first one in between is still told to stop, which the present single visit guarantees too.

Because both visits do the same lookup and store, I put that into a small helper, `request_stop`, which returns the record or null. The first visit ignores the result, and the second uses it to decide on the erase. The pointer is used only inside the body that holds the lock, and the status is read before the erase, so nothing refers to a destroyed record. The erase goes by `service_id` because the helper hands back no iterator.

The signatures, the "state-changed" refusal and the returned status stay as they are, so the dispatcher's calls are unaffected. The file header does need correcting, because it says that the removal visits terminals, logs and the service table in turn, which will no longer be the order. I also include `<optional>` and `<string>` directly, since the new helpers use both types by name.

The dismissal race can be tested without timing. A test `AppHandle` whose `emit_text` puts a new record with a port and a sample into the table when it receives "service-status" should then see that port and that sample in the next two events. A plain dismissal should still produce an empty list and null. For the removal, a test should check that an idle record is erased, that a running one stays with its flag set, and that an unknown id does no harm. A real child on a terminal, deleted while it runs, would cover the order of flag and close.

@@ -2,13 +2,17 @@
  * Clears a crashed run's record back to idle, and drops what is held for a service that has been
  * deleted. The dismissal takes the operation gate first, then a configuration snapshot, then the
  * admission gate, and both checks and edits the record inside a single with_services call, so the
- * state it approved is the state it changes. Its events leave after both gates are released. The
- * removal takes no gate and visits terminals, logs and the service table in turn.
+ * state it approved is the state it changes. Its events leave after both gates are released, when a
+ * new run may already hold the record, so the ports and the metrics sample are read again for them.
+ * The removal takes no gate. It sets the run's stop flag before it closes the terminal, then drops
+ * the logs, and visits the service table a second time to erase the record.
  */
 #include "commands/service_commands.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/config_change.h"
@@ -20,6 +24,32 @@
 
 constexpr std::string_view kStateChanged = "state-changed";
 
+// What the page shows of a run besides its status. The events that carry it name the service but no
+// generation or revision, so a receiver cannot tell an outdated one from a current one.
+struct LiveReadings {
+  std::vector<PortRecord> ports;
+  std::optional<MetricsSample> metrics;
+};
+
+// The readings in the service's record as it is now, both from one visit; empty without a record.
+LiveReadings current_readings(ProcessManager& manager, const std::string& id) {
+  return manager.with_services([&](ServiceTable& table) -> LiveReadings {
+    auto it = table.find(id);
+    if (it == table.end()) return {};
+    return {it->second.ports, it->second.metrics};
+  });
+}
+
+// Sends the ports and the metrics sample that the record holds at this moment, whichever run they
+// belong to. The caller holds no gate and no lock.
+void emit_current_readings(ProcessManager& manager, AppHandle& app, const std::string& id) {
+  const LiveReadings now = current_readings(manager, id);
+  (void)emit_service_ports(app, kServicePortsEvent,
+                           std::map<std::string, std::vector<PortRecord>>{{id, now.ports}});
+  (void)emit_service_metrics(
+      app, std::map<std::string, std::optional<MetricsSample>>{{id, now.metrics}});
+}
+
 // The caller's generation and revision must both match, so a record that moved on since it was
 // displayed is not reset. The stored status and the one build_service_status derives must both say
 // crashed. A process group, an adopted pid or a pending recovery also refuses, because the reset
@@ -30,6 +60,15 @@
          rt.process_status == ProcessStatus::Crashed &&
          build_service_status(id, rt).status == ProcessStatus::Crashed && !rt.pgid &&
          rt.adopted_pids.empty() && !rt.recovery_pending();
+}
+
+// Sets the stop flag of the service's run and returns its record, or null without one. The caller
+// holds the services lock and uses the pointer only while it does.
+ServiceRuntime* request_stop(ServiceTable& table, const std::string& id) {
+  auto it = table.find(id);
+  if (it == table.end()) return nullptr;
+  it->second.stop_requested->store(true);
+  return &it->second;
 }
 
 }  // namespace
@@ -87,23 +126,24 @@
   }
   if (!reset) return fail(std::string(kStateChanged));
   (void)emit_service_status_event(app, *reset);
-  (void)emit_service_ports(app, kServicePortsEvent,
-                           std::map<std::string, std::vector<PortRecord>>{{service_id, {}}});
-  (void)emit_service_metrics(
-      app, std::map<std::string, std::optional<MetricsSample>>{{service_id, std::nullopt}});
+  // The status carries its own generation and revision. The readings do not, and a new run may have
+  // started since the gates were released, so they are not assumed to be empty.
+  emit_current_readings(manager, app, service_id);
   return *reset;
 }
 
 void remove_service_state(ProcessManager& manager, const std::string& service_id) {
-  // One lock after the other, never two at once.
+  // One lock after the other, never two at once. The stop flag comes first, because closing the
+  // terminal can end the child, and that end has to count as requested.
+  manager.with_services([&](ServiceTable& table) { (void)request_stop(table, service_id); });
   (void)manager.terminals().close(service_id);
   manager.logs().remove(service_id);
   manager.with_services([&](ServiceTable& table) {
-    auto it = table.find(service_id);
-    if (it == table.end()) return;
-    it->second.stop_requested->store(true);
-    // The erase ends the use of `it`, so the stop flag has to be set before it.
-    if (!is_active(it->second.process_status)) table.erase(it);
+    // Looked up and flagged again: the record may have been replaced or dropped while the lock was
+    // free.
+    const ServiceRuntime* rt = request_stop(table, service_id);
+    // A run that is still live keeps its record.
+    if (rt != nullptr && !is_active(rt->process_status)) table.erase(service_id);
   });
 }
 
